When the range passed to StatisticsOf starts between two readings, the time in band leaves out the stretch from the range's start to the first reading inside it, even if the channel was in the band then. Count that stretch too, including when the range holds no reading of its own. Readings before the range must still not affect count, minimum, maximum, mean or deviation. Otherwise the reported time is too short.

The loop in StatisticsOf begins at LowerBound(fromMs), the first reading at or after the range's start, and msInBand grows only inside that loop. A reading counts as holding until the next one, so the reading just before fromMs is still in force when the range begins. Its remaining time falls inside the range, yet nothing adds it. The trend window passes its own fromMs and toMs, and those probably land between readings most of the time, so the shortfall should be common and can approach one reading interval.

Take readings at 0, 1000 and 2000 ms, all in the band, with an interval of 1000 ms and the range [500, 1500). At present only the reading at 1000 is visited, and it adds min(2000, 1500) - 1000 = 500 ms, although the channel was in the band for the full 1000 ms. With the new lines, the reading at 0 first adds min(1000, 1500) - max(0, 500) = 500 ms, so the total is 1000 ms. For the range [1200, 1800) the loop visits nothing and the result today is 0 ms. The reading at 1000 now contributes 600 ms.

I could start the loop one reading earlier, but then the extremes, the sums and count would each need a check to keep that reading out. Handling it once before the loop leaves those figures alone, because it touches only msInBand. Both places need the same rule for how long a reading holds, so I put that rule in a local lambda, heldMs, which clips the hold to both ends of the range. For a reading inside the range, the max with fromMs simply returns the reading's own time, so its contribution is the same as now.

The existing exclusions have to apply to the earlier reading as well. heldMs returns 0 for the newest reading and for one before a hole, so a range that starts after the run's end, or inside a hole, gains nothing. If the earlier reading has no value, Contains is false for NaN and no time is added. If fromMs falls exactly on a reading, the earlier reading's hold ends at fromMs and it contributes 0. If no reading precedes the range, the check on first skips the step. One consequence is that the early return for a zero count can now carry a nonzero msInBand. That is accurate, since the channel did hold a value in the band, but whether the table under the chart shows that time when count is 0 still has to be checked.

Tests should pin the two example ranges, including count staying 1 for the first and 0 for the second. They should also cover a range starting exactly on a reading, an earlier reading that is outside the band or NaN, and a hole between the earlier reading and the next. An earlier reading with an extreme value is worth a case too, to show that it leaves the minimum and maximum alone. The comment at the top describes a single pass from LowerBound(fromMs), so it needs a sentence about the reading before the range.

@@ -2,9 +2,10 @@
  * Computes one channel's figures over a time range, and the change between the two cursors, from
  * the times and values a ReadingSeries holds. StatisticsOf makes one pass from LowerBound(fromMs)
  * while times stay below toMs. It keeps the minimum, maximum, band time and sums of offsets from
- * the first value, then derives the mean, deviation and peak-to-peak. ChangeBetween snaps both
- * cursor times to their nearest readings. Both return their default result for a channel out of
- * range, and StatisticsOf also does so for an empty or reversed range.
+ * the first value, then derives the mean, deviation and peak-to-peak. The reading just before the
+ * range adds the band time it still holds inside the range, and nothing else. ChangeBetween snaps
+ * both cursor times to their nearest readings. Both return their default result for a channel out
+ * of range, and StatisticsOf also does so for an empty or reversed range.
  */
 #include "trendstatistics.h"
 
@@ -22,7 +23,20 @@
     double origin = 0;
     double sum = 0;
     double sumOfSquares = 0;
-    for (size_t i = series.LowerBound(fromMs); i < series.Size() && series.TimeAt(i) < toMs; ++i) {
+    // How long the reading at `index` holds inside the range: until the next reading or the
+    // range's end, and no earlier than the range's start. The newest reading, and one before a
+    // hole, hold for no time.
+    const auto heldMs = [&](size_t index) -> int64_t {
+        if (index + 1 >= series.Size() || series.HoleAfter(index))
+            return 0;
+        return std::min(series.TimeAt(index + 1), toMs) - std::max(series.TimeAt(index), fromMs);
+    };
+    const size_t first = series.LowerBound(fromMs);
+    // The reading before the range is none of its readings, but may still hold when it starts.
+    // For example, readings at 0 and 1000 ms with fromMs 500: the one at 0 adds 500 ms.
+    if (first > 0 && band.Contains(series.ValueAt(first - 1, channel)))
+        statistics.msInBand = heldMs(first - 1);
+    for (size_t i = first; i < series.Size() && series.TimeAt(i) < toMs; ++i) {
         const float value = series.ValueAt(i, channel);
         if (std::isnan(value))
             continue;
@@ -40,8 +54,8 @@
         ++statistics.count;
         // For example, readings at 0, 1000 and 2000 ms with toMs 1500: the one at 1000 adds
         // min(2000, 1500) - 1000 = 500 ms.
-        if (band.Contains(value) && i + 1 < series.Size() && !series.HoleAfter(i))
-            statistics.msInBand += std::min(series.TimeAt(i + 1), toMs) - series.TimeAt(i);
+        if (band.Contains(value))
+            statistics.msInBand += heldMs(i);
     }
     if (statistics.count == 0)
         return statistics;
